StageToTemp is hard to follow. One function body decides whether a place in the temporary folder may be used, takes that place, copies the source, resets the settings file and undoes everything on failure, with early returns that need different cleanup. The file also spells out the same call for opening a folder without following a link in three places, and the retry for a stubborn file sits nested inside the emptying loop. Please simplify this so that the stages and their cleanup are easy to check. Results, the order of checks and what is left on disk must stay the same.

The second half of StageToTemp does three jobs in a row. It first asks whether the place under the temporary folder can be taken and takes it. It then copies the source and resets the settings file. It also has to remove what it staged when the run will not launch anything. All of this shares one scope, so a reader has to track files, reused, stagedFolder and the undo lambda together.

The real difficulty is that a failure means something different depending on the line it is on. Up to the CreateFolder call, a failure returns refused and leaves the folder alone. After stagedFolder is assigned, a failure has to go through undo, which deletes the folder and clears stagedFolder. Nothing in the structure marks that boundary. A new check written as a plain return refused below it would leave a staged folder behind, and a call to undo above it would delete a folder that this run never took.

I therefore want the boundary to be a function boundary. ClaimStagedFolder covers everything up to an empty, private folder and answers with a bool. FillStagedFolder covers the copy and the settings file and answers with a StageOutcome. StageToTemp then has one place that returns refused for a failed claim, and one place that cleans up after a failed fill.

With that split the undo lambda has no reason to exist. It has three call sites today, and each differs only in the outcome it passes. Once FillStagedFolder returns that outcome, a single comparison with StageOutcome::Launch decides whether to call DeleteFolder and clear stagedFolder. A scope guard that deletes the folder unless it is dismissed would also work, but it hides the deletion in a destructor and needs a new type for a single use.

The order inside the claim has to survive exactly. IsTrustedPath on the temporary folder comes first, then IsOwnRealFolder, then the two FolderContains questions, and only then does anything get created. The comments there explain why each check stands where it does, so they move along with the checks. The second IsTrustedPath call after ForceFolder stays inside the branch for a missing temporary folder.

There is one small shift in timing. At present stagedFolder is assigned before MakePrivate and before a reused folder is emptied, and under the new structure it is assigned right after the claim succeeds. No return lies between those two points, so every normal return gives the caller the same value. Only an exception thrown while the folder is made private or emptied would leave stagedFolder empty rather than set. I accept that, and I still assign it before the copy starts, so the long part of the work runs with the name already recorded.

Take a StageSource of "/inst/Tb/", a launch path of "/inst/Tb/setup.exe", a temporary folder of "/tmp/" and an empty BootOptionFile, with no stop request. Today the folder "/tmp/Tb" is created and made private, the copy runs, the settings block is skipped and the result is Launch with "/tmp/Tb/setup.exe". Under the new structure the claim returns true, the fill returns Launch straight after the copy, and the same final return produces the same path. In both cases stagedFolder ends as "/tmp/Tb".

Now give the same request a BootOptionFile of "../x.ini", a name that climbs out of the folder. ResetBootOption answers Failed, and today undo(StageOutcome::SettingsFileFailed) deletes "/tmp/Tb", clears stagedFolder and returns the launch path unchanged. In the new form FillStagedFolder returns SettingsFileFailed and the single cleanup branch does the same three things. The result is again SettingsFileFailed with "/inst/Tb/setup.exe".

The stop request needs care, because a test's callback may count how often it is asked. The present code asks once after the copy, and asks again after the reset unless the reset failed or already reported Stopped. FillStagedFolder keeps the same conditions with the same short-circuit, so the number and order of questions do not change. The result of CopyFolderTree is ignored today and stays ignored, since a partly failed copy does not prevent a launch.

The other repetition is the way a folder is opened. MakePrivate, EmptyFolder and ResetBootOption each call OpenFolder with IncludeTrailingPathDelimiter(folder) and platform::FollowLink::No. Those two arguments are a rule of this file rather than a choice made by each caller, so a helper named OpenRealFolder can state the rule once. I keep the null handling with the callers, because they disagree on purpose: MakePrivate does nothing, EmptyFolder returns true and ResetBootOption returns Failed.

The emptying loop has a smaller case of the same problem. Real subfolders go through DeleteSubfolder, while the retry for files and links is written inline as a negated condition inside an else-if. A small DeleteFileOrLink beside DeleteSubfolder reads in the positive: the entry goes at the first try, or its attributes are cleared and it goes at the second. The loop then picks one of the two functions and records a failure in one place.

That rewrite is a direct application of De Morgan's law. For a file whose first DeleteEntry fails, whose ClearAttributes succeeds and whose second DeleteEntry succeeds, the present condition is false and everything stays true. The new expression gives true, so everything stays true as well. If ClearAttributes fails, neither version tries the second deletion, and both set everything to false.

I leave the interface of StageToTemp alone, and the new functions stay in the unnamed namespace. The launch code uses StageToTemp and later passes mStagedFolder to DeleteFolder, so it depends on stagedFolder being empty after anything other than a successful staging. The claim and the fill call EmptyFolder, ForceFolder, CopyFolderTree and ResetBootOption, which the included headers already declare, so no definition has to move.

No new behaviour needs a test, but the existing staging tests are what protect this change. They should pin down that a refused claim leaves an existing folder's content in place, and that SettingsFileFailed and Stopped both remove the staged folder and leave stagedFolder empty. A stop that first answers true after the settings file has been handled is also worth covering, because it takes the last condition in FillStagedFolder. For the emptying loop, the useful case is a file that can only be deleted after its attributes are cleared, next to one that cannot be deleted at all.

@@ -30,9 +30,14 @@
 // nobody else can add to or read it while the installer runs.
 constexpr unsigned kStagedFolderBits = 0700;
 
+// The folder opened for a walk, never through a link in its place; null when
+// it cannot be opened so.
+std::unique_ptr<platform::FolderWalk> OpenRealFolder(const std::u16string& folder) {
+  return platform::CurrentFiles().OpenFolder(IncludeTrailingPathDelimiter(folder), platform::FollowLink::No);
+}
+
 void MakePrivate(const std::u16string& folder) {
-  const std::unique_ptr<platform::FolderWalk> walk =
-      platform::CurrentFiles().OpenFolder(IncludeTrailingPathDelimiter(folder), platform::FollowLink::No);
+  const std::unique_ptr<platform::FolderWalk> walk = OpenRealFolder(folder);
   if (walk != nullptr) walk->SetPermissionBits(kStagedFolderBits);
 }
 
@@ -41,6 +46,11 @@
 // after its attributes were cleared. An entry that cannot be deleted is left
 // and the walk goes on; false when one was left.
 bool EmptyOpenFolder(platform::FolderWalk& folder);
+
+// Deletes the entry itself, with a second try after its attributes were cleared.
+bool DeleteFileOrLink(platform::FolderWalk& parent, const std::u16string& name) {
+  return parent.DeleteEntry(name) || (parent.ClearAttributes(name) && parent.DeleteEntry(name));
+}
 
 bool DeleteSubfolder(platform::FolderWalk& parent, const std::u16string& name) {
   // A read-only folder (Windows) or one without its owner's write permission
@@ -59,16 +69,51 @@
   platform::FolderEntry entry;
   while (folder.Next(&entry)) {
     if (entry.Name == u"." || entry.Name == u"..") continue;
-    if (entry.Kind == platform::EntryKind::Folder) {
-      if (!DeleteSubfolder(folder, entry.Name)) everything = false;
-    } else if (!folder.DeleteEntry(entry.Name)) {
-      if (!folder.ClearAttributes(entry.Name) || !folder.DeleteEntry(entry.Name)) everything = false;
-    }
+    const bool deleted = entry.Kind == platform::EntryKind::Folder ? DeleteSubfolder(folder, entry.Name)
+                                                                   : DeleteFileOrLink(folder, entry.Name);
+    if (!deleted) everything = false;
   }
   return everything;
 }
 
 bool StopRequested(const StopRequest& stop) { return stop && stop(); }
+
+// Takes folder, directly inside temp, as the private staged folder of this
+// run: created, or emptied when it is there already. False, with the folder's
+// place untouched, when it cannot be taken safely.
+bool ClaimStagedFolder(const std::u16string& folder, const std::u16string& temp, const std::u16string& sourceFolder) {
+  platform::FileServices& files = platform::CurrentFiles();
+  // In a temporary folder that another user can change, the staged folder
+  // could be swapped for theirs between the copy and the launch.
+  if (!files.IsTrustedPath(temp)) return false;
+  // Nothing touches the staged folder's place before it is known to be this user's real folder.
+  const bool reused = files.IsOwnRealFolder(folder);
+  // Emptying it would delete the source; making it inside the source would change the source.
+  if (reused && files.FolderContains(folder, sourceFolder)) return false;
+  if (files.FolderContains(sourceFolder, temp)) return false;
+  if (!reused) {
+    if (!DirectoryExists(temp)) {
+      ForceFolder(temp);
+      if (!files.IsTrustedPath(temp)) return false;  // another user made a step of it first
+    }
+    if (!files.CreateFolder(folder)) return false;
+  }
+  MakePrivate(folder);
+  if (reused) EmptyFolder(folder);
+  return true;
+}
+
+// Copies the source into the claimed folder and resets its settings file.
+// Launch when the folder is ready; after any other outcome the caller removes it.
+StageOutcome FillStagedFolder(const ExeParameter& request, const std::u16string& folder, const StopRequest& stop) {
+  CopyFolderTree(request.StageSource, folder, stop);
+  if (StopRequested(stop)) return StageOutcome::Stopped;
+  if (request.BootOptionFile.empty()) return StageOutcome::Launch;
+  const ResetOutcome reset = ResetBootOption(folder, request.BootOptionFile, stop);
+  if (reset == ResetOutcome::Failed) return StageOutcome::SettingsFileFailed;
+  if (reset == ResetOutcome::Stopped || StopRequested(stop)) return StageOutcome::Stopped;
+  return StageOutcome::Launch;
+}
 
 }  // namespace
 
@@ -92,38 +137,14 @@
   const std::u16string folder = IncludeTrailingPathDelimiter(temp) + name;
   if (temp.empty() || !NamesFolderInside(name) || !LiesDirectlyInside(folder, temp)) return unchanged;
 
-  platform::FileServices& files = platform::CurrentFiles();
-  // In a temporary folder that another user can change, the staged folder
-  // could be swapped for theirs between the copy and the launch.
-  if (!files.IsTrustedPath(temp)) return refused;
-  // Nothing touches the staged folder's place before it is known to be this user's real folder.
-  const bool reused = files.IsOwnRealFolder(folder);
-  // Emptying it would delete the source; making it inside the source would change the source.
-  if (reused && files.FolderContains(folder, sourceFolder)) return refused;
-  if (files.FolderContains(sourceFolder, temp)) return refused;
-  if (!reused) {
-    if (!DirectoryExists(temp)) {
-      ForceFolder(temp);
-      if (!files.IsTrustedPath(temp)) return refused;  // another user made a step of it first
-    }
-    if (!files.CreateFolder(folder)) return refused;
-  }
+  if (!ClaimStagedFolder(folder, temp, sourceFolder)) return refused;
   stagedFolder = folder;
-  MakePrivate(folder);
-  if (reused) EmptyFolder(folder);
-
-  // What this run staged goes again when nothing will be launched from it.
-  const auto undo = [&](StageOutcome outcome) {
+  const StageOutcome outcome = FillStagedFolder(request, folder, stop);
+  if (outcome != StageOutcome::Launch) {
+    // What this run staged goes again when nothing will be launched from it.
     DeleteFolder(folder);
     stagedFolder.clear();
-    return StageResult{outcome, launchPath};
-  };
-  CopyFolderTree(request.StageSource, folder, stop);
-  if (StopRequested(stop)) return undo(StageOutcome::Stopped);
-  if (!request.BootOptionFile.empty()) {
-    const ResetOutcome reset = ResetBootOption(folder, request.BootOptionFile, stop);
-    if (reset == ResetOutcome::Failed) return undo(StageOutcome::SettingsFileFailed);
-    if (reset == ResetOutcome::Stopped || StopRequested(stop)) return undo(StageOutcome::Stopped);
+    return {outcome, launchPath};
   }
   return {StageOutcome::Launch, IncludeTrailingPathDelimiter(folder) + common::FileNamePart(launchPath, opened)};
 }
@@ -135,8 +156,7 @@
 }
 
 bool EmptyFolder(const std::u16string& folder) {
-  const std::unique_ptr<platform::FolderWalk> walk =
-      platform::CurrentFiles().OpenFolder(IncludeTrailingPathDelimiter(folder), platform::FollowLink::No);
+  const std::unique_ptr<platform::FolderWalk> walk = OpenRealFolder(folder);
   return walk == nullptr || EmptyOpenFolder(*walk);
 }
 
@@ -149,8 +169,7 @@
   // Split as the file system would read the name: on Windows "/" leads into
   // (or out of) a folder just as "\" does.
   if (!SettingsFileSteps(name, platform::FileSystemDelimitersOfPlatform(), &steps)) return ResetOutcome::Failed;
-  std::unique_ptr<platform::FolderWalk> walk =
-      platform::CurrentFiles().OpenFolder(IncludeTrailingPathDelimiter(folder), platform::FollowLink::No);
+  std::unique_ptr<platform::FolderWalk> walk = OpenRealFolder(folder);
   if (walk == nullptr) return ResetOutcome::Failed;
   for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
     walk = walk->OpenSubfolder(steps[i]);
